AddRingErrors keeps the largest centre, outer radius and inner radius errors, but nothing shows which picture caused them, so somebody looking into a bad maximum cannot see what the ring search got wrong. Let a developer set the environment variable RING_ERRORS_DIR to an existing directory. Each found ring that raises one of the three maxima should then be saved there as a PPM picture of its scene, with the true and found rings marked in different colours. A picture that cannot be written should be reported on stderr. With the variable unset or empty, nothing should change.

AddRingErrors computes three numbers for a found ring: `centre`, the distance between the two centres, and `outer` and `inner`, the absolute differences of the radii. It folds each one into a running maximum with `fmax` and adds it to a sum. After that the scene and the found ring are forgotten. A maximum says that some picture went badly, but not which one, nor whether the search was caught by the content, the blind spot or an edge of the picture.

The information exists at exactly one moment. Inside AddRingErrors I have the whole RingScene, the found centre and radii, and the maxima as they stood before this ring. Afterwards only the totals remain. RingErrors is declared in the header and has no field for a scene, so remembering the worst one until the end would mean changing a struct that the test and the benchmark both use. Saving the picture at the moment a maximum rises needs no new field.

I do not need the caller's pixels either. A RingScene carries the seed of its content and noise, and PaintRingScene makes the same picture from the same scene, so I can paint it again into a local vector. This keeps the signature of AddRingErrors as it is. The extra painting costs time only when a maximum rises and the option is on.

The option has to come from outside the code, because the callers pass no setting and should not have to be rebuilt to investigate a bad ring. An environment variable naming a directory suits both the test and the benchmark. I treat an empty value like an unset one, since otherwise the path would begin with a slash and point at the root directory. The directory must already exist, because creating directories portably would take more code than the option deserves.

The condition is that at least one of `centre`, `outer` and `inner` is strictly greater than its present maximum. It has to be tested before the `fmax` lines, because afterwards no error can exceed its own maximum. Strictness means that a tie saves nothing, and that a perfect ring added to a zeroed tally saves nothing either. I save every ring that raises a maximum rather than only the final worst, because AddRingErrors cannot know which call is the last. The final holder of each nonzero maximum is therefore among the files, along with the earlier holders.

The file name needs some care. The test keeps one tally for rounded results and another for exact ones, and adds the same scene to both, so a name made from the seed alone would let one picture overwrite the other. I put the three errors in the name beside the seed, which separates the tallies whenever their errors differ in four significant digits, and also shows how bad each ring is in a directory listing. The number is `scene.seed`, which is not necessarily the number that a caller gave to RandomRingScene, so the comment says which seed it is.

Take a scene with seed 77, centre (320, 240), outer radius 100 and no blind spot, and a found ring at (323, 244) with outer radius 102 and inner radius 0. The errors are 5, 2 and 0. On a zeroed tally the present code sets `centreMax` to 5 and `outerMax` to 2 and keeps no trace of the scene. With the variable set, the same call also writes `77_centre5_outer2_inner0.ppm`, and the tally ends with the same values. If the next ring has errors of 3, 1 and 0, no maximum rises and no file appears.

For the marks I test every pixel by its distance from the circle, instead of stepping around the circle by angle. A pixel is marked when its distance from the centre differs from the radius by at most half a pixel. In the example, pixel (420, 240) lies exactly 100 from the true centre and turns green, while pixel (425, 244) lies exactly 102 from the found centre and turns red. The two colours share no bits, so combining them with a bitwise or gives yellow where the rings coincide, and neither ring hides the other.

This test also copes with bad input from a failed search. A circle far outside the picture marks no pixel, with no index to check. A NaN makes the comparison false, so it draws nothing. A radius of 0 stands for no blind spot, so it must be skipped explicitly; otherwise a dot would appear at the centre. The `%.4g` format keeps the name short even for an enormous error, where a fixed number of decimals could overrun the buffer and cut off the extension.

Binary PPM is the simplest choice of format: a short text header followed by three bytes per pixel, written with the stdio functions and needing no image library. The file has to be opened in binary mode, or Windows would expand some bytes into line endings. Windows C headers may also warn about `getenv` and `fopen`, which could stop a build that treats warnings as errors, so I define their opt-out macro before the first include unless the build already defines it.

A failed write should not fail a run, because the picture is only an aid and the errors are still valid. It should not pass silently either, since a mistyped directory would look the same as a run without errors. One line on stderr with the path covers this and leaves standard output alone. I check the header, the pixel bytes and the result of `fclose`, as a full disk may only show up when the file is closed.

A test should pin down that the tally is the same with and without the variable, that a ring raising any single maximum produces a file, and that a smaller or equal one does not. For a 640 by 480 scene the header takes 15 bytes and the pixels 921600, so the file size should be 921615. The green and red pixels from the example are worth checking too, together with a directory that does not exist, where the call should still update the tally.

@@ -1,14 +1,27 @@
-// The generated ring pictures of ring_pictures.h.
+// The generated ring pictures of ring_pictures.h. If the environment variable RING_ERRORS_DIR names
+// an existing directory, AddRingErrors also saves there each picture whose found ring raises one of
+// the largest errors, with the true ring marked in green and the found one in red.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // Windows C headers may warn about getenv and fopen otherwise.
+#endif
+
 #include "draw/ring_pictures.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "support/seeded_random.h"
 
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// The marks on a saved picture. They share no bits, so a pixel on both rings comes out yellow.
+const unsigned TrueRingMark = 0x00FF00, FoundRingMark = 0xFF0000;
 
 // Rounds to nearest by adding 0.5 before truncating, so 127.5 gives 128; anything below 0 gives 0
 // and anything above 255 gives 255.
@@ -85,6 +98,55 @@
   // before clamping. For red 40 and blue -40, green is -7.4 / 0.587, about -12.6.
   const double green = -(0.299 * red + 0.114 * blue) / 0.587;
   return (unsigned)(Clamp(grey + red) << 16 | Clamp(grey + green) << 8 | Clamp(grey + blue));
+}
+
+// Whether the circle passes within half a pixel of (x, y). A radius of 0 means no circle, and a NaN
+// makes the comparison false.
+bool OnCircle(int x, int y, double x0, double y0, double radius) {
+  return radius > 0 && fabs(hypot(x - x0, y - y0) - radius) <= 0.5;
+}
+
+// Writes 0x00RRGGBB pixels as a binary PPM file; false if any part of that fails.
+bool WritePpm(const char* path, const std::vector<unsigned>& pixels, int width, int height) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (unsigned pixel : pixels) {
+    bytes.push_back((unsigned char)(pixel >> 16));
+    bytes.push_back((unsigned char)(pixel >> 8));
+    bytes.push_back((unsigned char)pixel);
+  }
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  const bool written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first, so the file is closed even after a failed write.
+  return fclose(file) == 0 && written;
+}
+
+// Paints the scene again and saves it with both rings marked, if RING_ERRORS_DIR is set. The name
+// holds scene.seed and the three errors, so that two tallies of one scene get separate files.
+void SaveMarkedRing(const RingScene& scene, double x0, double y0, double outerRadius,
+                    double innerRadius, double centre, double outer, double inner) {
+  const char* directory = getenv("RING_ERRORS_DIR");
+  if (!directory || !*directory) return;
+  std::vector<unsigned> pixels((size_t)scene.width * scene.height);
+  PaintRingScene(scene, pixels.data(), scene.width);
+  for (int y = 0; y < scene.height; y++)
+    for (int x = 0; x < scene.width; x++) {
+      unsigned mark = 0;
+      if (OnCircle(x, y, scene.x0, scene.y0, scene.outerRadius) ||
+          OnCircle(x, y, scene.x0, scene.y0, scene.innerRadius))
+        mark |= TrueRingMark;
+      if (OnCircle(x, y, x0, y0, outerRadius) || OnCircle(x, y, x0, y0, innerRadius))
+        mark |= FoundRingMark;
+      if (mark) pixels[(size_t)y * scene.width + x] = mark;
+    }
+  char name[128];
+  snprintf(name, sizeof name, "%llu_centre%.4g_outer%.4g_inner%.4g.ppm", scene.seed, centre, outer,
+           inner);
+  const std::string path = std::string(directory) + "/" + name;
+  if (!WritePpm(path.c_str(), pixels, scene.width, scene.height))
+    fprintf(stderr, "cannot write ring picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -152,12 +214,16 @@
   return scene;
 }
 
-// The fields have no initialisers, so the caller must zero them before the first call.
+// The fields have no initialisers, so the caller must zero them before the first call. A failure to
+// save a picture is reported on stderr and leaves the errors as they would be without it.
 void AddRingErrors(RingErrors* errors, const RingScene& scene, double x0, double y0,
                    double outerRadius, double innerRadius) {
   const double centre = hypot(x0 - scene.x0, y0 - scene.y0);
   const double outer = fabs(outerRadius - scene.outerRadius);
   const double inner = fabs(innerRadius - scene.innerRadius);
+  // This has to come before the maxima take in the new errors.
+  if (centre > errors->centreMax || outer > errors->outerMax || inner > errors->innerMax)
+    SaveMarkedRing(scene, x0, y0, outerRadius, innerRadius, centre, outer, inner);
   errors->centreMax = fmax(errors->centreMax, centre);
   errors->outerMax = fmax(errors->outerMax, outer);
   errors->innerMax = fmax(errors->innerMax, inner);
